whole_bench reports how many message boxes the program showed, but the figure printed for 19200 baud also includes the boxes from the 9600 baud pass. A clean second pass therefore looks faulty. A start-up that fails to identify the controller reports no boxes at all. Each count should cover its own baud rate and say whether start-up, upload, download or closing the forms raised the boxes. The verdict must stay as it is.

The counter `boxes` in `YesDialogs` starts at 0 when the object is built, and the only place that reports it is the `if (dialogs.boxes)` after the operations of one baud rate. That statement prints the counter but does not set it back. One `dialogs` object probably serves both baud rates, since it has to be installed before the forms exist. The second report is therefore a running total, although it reads like a figure for 19200 baud.

Suppose the upload at 9600 baud shows two boxes and nothing else shows any. The present code prints "(2 message boxes were shown)" after the 9600 rows and the same line again after the 19200 rows. With the new code there is one line, carrying `9600`, `upload all` and the count 2, and the 19200 pass prints none. The second example is a start-up that shows one box and leaves `DeviceVersion` different from 16. At present `main` returns through `fail` before it reaches the report, so the box goes unmentioned just when it would help most. The new code prints a `start-up` line with the count 1 before that check.

Setting the counter to 0 at the top of each pass would cure the carry-over, but it would still mix the start-up's boxes with those of the measured operations. A reader of the table wants to know whether a box belongs to a measured row. I therefore put the printing and the reset into one member of `YesDialogs`, `reportBoxes`, and call it at the end of every phase. Because the reset is part of the report, a count cannot be printed twice. The line uses the same widths for the baud rate and the name as the table rows, so it lines up under the row it belongs to, and the wording in parentheses stays the same.

Closing the forms needs its own report. If `destroyForms` showed a box, the count would otherwise be charged to the next start-up, or be lost after the last baud rate. A `shut-down` report directly after `destroyForms` covers both cases. When an operation is repeated, its count covers all the runs summed in its row, because the report follows the row. A phase without boxes prints nothing, so the output of a clean benchmark does not change.

I leave the verdict alone. `status` still depends on the overrun share, failed transactions and an empty measurement, and a box does not make the target missed. The program also shows plain warnings through the same dialogs, so failing on any box would be a different decision. A check should raise a box in only one phase at 9600 baud, then confirm that exactly one line names that phase, that 19200 baud prints no such line, and that the exit status is the same as before.

@@ -42,7 +42,17 @@
 class YesDialogs final : public Dialogs {
 public:
     int questions = 0;
-    int boxes = 0;
+    int boxes = 0; // since the last report
+
+    // Prints, in the columns of the table, how many boxes one phase at one
+    // baud rate showed (nothing when it showed none), and counts anew.
+    void reportBoxes(const std::string& baud, const char* phase)
+    {
+        if (boxes)
+            std::printf("%-6s %-13s (%d message boxes were shown)\n", baud.c_str(), phase, boxes);
+        boxes = 0;
+    }
+
     MsgResult message(QWidget*, const QString&, const QString&, MsgIcon, MsgButtons buttons) override
     {
         if (buttons == MsgButtons::Ok) {
@@ -296,6 +306,8 @@
         createForms();
         Form1->show(); // the start-up: identification and every page read
         Form1->Timer1->stop();
+        // Before the check: a start-up that failed may have said why in a box.
+        dialogs.reportBoxes(baud, "start-up");
         if (Form1->DeviceVersion != 16)
             return fail("the start-up did not identify the controller");
         PasswordDlg->AcceptedLevel = TPasswordDlg::TechnicianLevel;
@@ -321,10 +333,11 @@
                         sum.failed, sum.wallMs, sum.scheduleMs, overrun, share);
             if (share > 1.0 || sum.failed || sum.transactions == 0)
                 status = 1;
-        }
-        if (dialogs.boxes)
-            std::printf("(%d message boxes were shown)\n", dialogs.boxes);
+            dialogs.reportBoxes(baud, op.name); // of all runs, like the row above it
+        }
         destroyForms();
+        // Not left to the next baud rate's start-up.
+        dialogs.reportBoxes(baud, "shut-down");
         sim.stop();
     }
     Dialogs::install(nullptr);
